The bad-input test only tries streams written out by hand, so a reply is broken at a few chosen places. A link that mishandles a break at some other byte would pass unnoticed. For the widget and the bare line, in both exchange modes, the tests should also cover the good reply arriving in two parts with the break after any byte, ending early after any byte, and carrying one wrong bit in any byte. The split reply must be accepted; the other two must never count as an answer. The time bound and the undisturbed next exchange must hold there too.

The test today takes a `BadCase`, opens a `RigFixture` of its kind, injects the parts of `stream` at their microsecond offsets and runs one GET. It then compares the outcome code and the log lines with the expectation for the mode, and in fast mode it checks the elapsed time as well. Finally it waits 20 ms and runs a second exchange, to show that nothing left over disturbs it. All of these checks are worth keeping as they are.

The weakness lies in where the input comes from. Each `BadCase` is one named, fixed stream, so a break in the reply is tested only where somebody thought to put it. The links probably read a message in several steps, such as a lead byte or delimiter, a header, and then the rest. A mistake in such code tends to sit exactly at the border between two steps, and a handful of chosen positions can easily miss the one that matters.

The natural answer is to walk over the positions. The good reply is short enough that trying each of its bytes is cheap on virtual time, because waiting costs nothing but arithmetic there. Three kinds of damage depend on a position: the reply arrives in two parts, it stops early, or one of its bytes is wrong. Garbage behind the reply or DMX in front of it has no such position, so those stay ordinary named cases.

I could generate these streams as further `BadCase` entries, but that suits them badly. Each entry carries a name and two full expectations, and the list would grow by many entries that all say the same thing. A separate suite parameterised on device kind and `ExchangeMode`, with the loop inside the test, keeps the table readable. `SCOPED_TRACE` with the byte position then tells which step of the loop failed.

The new tests need the same set-up, time check and follow-up exchange as the present one. Copying that block three times would let the copies drift apart, so I move it into a small struct, `BadExchange`. Its constructor runs the exchange, and its members hold the checks. The existing test then uses it too, and its expectations remain the same: the code, the lines after the request trace, the bound and the second exchange.

One detail of that move deserves attention. The check that the log is not empty is an `ASSERT_FALSE` that protects the `begin() + 1` behind it. Inside `expectLines`, which returns void, it still protects that expression, but it now leaves only that function and not the whole test. The test is still marked as failed, and the later checks merely run as well, so nothing is loosened.

For the split reply the expectation is exact. With the bare line and a split after 1 byte, the first part at 3000 microseconds is only the byte that comes ahead of the reply, and everything else follows at 5000. The present loop would inject such a stream only if a `BadCase` spelled it out. The new loop builds it for `at` equal to 1 and for each later position, and expects `RdmOutcome::Ack` with `kTrace` as the only line after the request.

The gap of 2000 microseconds between the two parts is chosen with the fast mode in mind. `kDirectNoReplyMs` is 5, and the bare chip's wait for more bytes of an answer that has begun is that time-out plus line time, so 2 ms is well inside it. A longer gap would test the time-out rather than the reassembly. With fixed waits both parts are in long before the 50 ms read time-out ends.

For the reply that stops early, the two kinds allow different precision. A widget frames its messages, and `ProReceive` is documented to deliver nothing usable for short data or a missing end delimiter. A frame cut after any byte, even one that lacks only its last byte, should therefore end in `RdmOutcome::Timeout` with `kProLost` as its line. I can pin both the code and the line for each length.

A bare line has no frame, so the code may depend on how much arrived: a lone lead byte is as good as silence, while a partial message is a short reply or has a wrong checksum. I do not want to fix a boundary between those codes that the interface comments leave open. All of them read as `TransactNoResponse`, because only ACK and ACK_OVERFLOW, NACK, ACK_TIMER, unknown response types and incomplete replies map to anything else. `outcome.result()` is therefore the right thing to compare, and it states what callers depend on: a cut reply is never an answer.

The damaged reply uses the same comparison. I flip the lowest bit of one byte at a time and leave the checksum alone. For example, a start code 0xCC becomes 0xCD, which is not an RDM message, and a byte under the checksum changes the sum by 1, so the two no longer match. In fast mode a wrong transaction number is refused by `IsReplyToRequest` and the exchange waits on for a reply that does not come. The codes differ between modes, but the result is `TransactNoResponse` in each.

I flip one bit per byte and not all eight. One wrong bit is the smallest damage that the checksum has to notice, and it reaches each byte of the message once. Larger changes in the message length or PDL would mostly test how long a link waits for bytes that were promised, which is a different question and belongs with the named cases.

The time bound applies to the new streams unchanged: 104'000 microseconds over a widget and 30'000 over a bare line, checked in fast mode only. It matters most for the cut and the refused replies, because there the exchange waits for something that never arrives. The second exchange also earns its place here, as a partial frame is just the kind of remainder that could be glued to the next reply. Its answer carries transaction 2, since each `BadExchange` starts a fresh engine.

The rest is small. The stream type gets the name `BadStream` so that the table and the struct share it, together with its comment about microseconds. Wrapping a reply as the chosen interface sends it becomes one helper instead of a conditional in the follow-up, and the mode suffix of the test names moves into a function that both suites use, with the same "_Fast" and "_FixedWaits" texts. The comment at the top gains a sentence about the sweeps. I also include the headers for the tuple and the integer types that the file already uses.

@@ -1,10 +1,14 @@
 // What each link makes of bad input from the interface, in both exchange modes: a reply in
 // pieces, garbage behind it, received DMX in front of it, a length that promises more than comes,
 // a widget or line that stays silent, another request's reply. Every case ends in its own outcome
-// and log lines, and a fast exchange never waits longer than its bound.
+// and log lines, and a fast exchange never waits longer than its bound. The sweeps at the end
+// break the good reply at each of its bytes in turn: split there, cut there, one bit wrong there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,11 +85,13 @@
     std::vector<std::string> lines; // after the request trace
 };
 
+// What the interface sends, each part this many microseconds after the exchange begins.
+using BadStream = std::vector<std::pair<std::uint64_t, Bytes>>;
+
 struct BadCase {
     const char* name;
     sim::DeviceKind kind;
-    // What the interface sends, each part this many microseconds after the exchange begins.
-    std::vector<std::pair<std::uint64_t, Bytes>> stream;
+    BadStream stream;
     Expect fast;
     Expect fixed;
 };
@@ -98,6 +104,16 @@
 const std::string kMismatch = "   reply does not match the request";
 constexpr auto kPro = sim::DeviceKind::ProWidget;
 constexpr auto kLine = sim::DeviceKind::BareLine;
+
+// `data` from the line as an interface of `kind` hands it to the host.
+Bytes asInterfaceSends(sim::DeviceKind kind, const Bytes& data) {
+    return kind == kPro ? label5(data) : onLine(data);
+}
+
+// The end of a test's name: the exchange mode it runs in.
+const char* badInputModeName(ExchangeMode mode) {
+    return mode == ExchangeMode::Fast ? "_Fast" : "_FixedWaits";
+}
 
 const BadCase kCases[] = {
     {"ProReplyInPieces",
@@ -193,37 +209,59 @@
      {RdmOutcome::Ack, {kOtherTrace}}},
 };
 
+// The first exchange of a fresh engine while `stream` comes in, and the checks on it.
+struct BadExchange {
+    BadExchange(sim::DeviceKind k, ExchangeMode m, const BadStream& stream) : kind(k), mode(m), rig(k) {
+        rig.device.sendsNoData = false; // the stream is the widget's whole answer
+        rig.open();
+        rig.rdm.SetExchangeTiming({mode});
+        const std::uint64_t start = rig.clock.nowMicros();
+        for (const auto& [at, bytes] : stream)
+            rig.device.injectMicros(bytes, at);
+        outcome = rig.get(kDevice, kPidDmxStartAddress);
+        elapsed = rig.clock.nowMicros() - start;
+    }
+
+    // The log holds the request trace, then `lines`.
+    void expectLines(const std::vector<std::string>& lines) const {
+        ASSERT_FALSE(rig.log.lines.empty());
+        EXPECT_EQ(std::vector<std::string>(rig.log.lines.begin() + 1, rig.log.lines.end()), lines);
+    }
+    // Over a widget the bound is the fixed wait, counted once the request has left (after two
+    // purges and the write, 1 ms each); over a bare line the no-reply time-out plus the line
+    // time of the longest reply.
+    void expectWithinBound() const {
+        if (mode == ExchangeMode::Fast) {
+            EXPECT_LE(elapsed, kind == kPro ? 104'000u : 30'000u);
+        }
+    }
+    // A fresh exchange afterwards is not disturbed by what was left.
+    void expectNextAnswered() {
+        rig.clock.wait(20);
+        rig.log.lines.clear();
+        rig.device.injectMicros(asInterfaceSends(kind, reply(0x02)), 3000);
+        EXPECT_EQ(rig.get(kDevice, kPidDmxStartAddress).code, RdmOutcome::Ack);
+    }
+
+    sim::DeviceKind kind;
+    ExchangeMode mode;
+    RigFixture rig;
+    TransactOutcome outcome;
+    std::uint64_t elapsed = 0;
+};
+
 class BadInput : public ::testing::TestWithParam<std::tuple<BadCase, ExchangeMode>> {};
 
 TEST_P(BadInput, EndsInItsOutcomeWithinTheBound) {
     const BadCase& c = std::get<0>(GetParam());
     const ExchangeMode mode = std::get<1>(GetParam());
     const Expect& expect = mode == ExchangeMode::Fast ? c.fast : c.fixed;
-    RigFixture rig(c.kind);
-    rig.device.sendsNoData = false; // the stream is the widget's whole answer
-    rig.open();
-    rig.rdm.SetExchangeTiming({mode});
-    const std::uint64_t start = rig.clock.nowMicros();
-    for (const auto& [at, bytes] : c.stream)
-        rig.device.injectMicros(bytes, at);
-
-    const TransactOutcome outcome = rig.get(kDevice, kPidDmxStartAddress);
-    const std::uint64_t elapsed = rig.clock.nowMicros() - start;
-
-    EXPECT_EQ(outcome.code, expect.code);
-    ASSERT_FALSE(rig.log.lines.empty());
-    EXPECT_EQ(std::vector<std::string>(rig.log.lines.begin() + 1, rig.log.lines.end()), expect.lines);
-    if (mode == ExchangeMode::Fast) {
-        // Over a widget the bound is the fixed wait, counted once the request has left (after two
-        // purges and the write, 1 ms each); over a bare line the no-reply time-out plus the line
-        // time of the longest reply.
-        EXPECT_LE(elapsed, c.kind == kPro ? 104'000u : 30'000u);
-    }
-    // A fresh exchange afterwards is not disturbed by what was left.
-    rig.clock.wait(20);
-    rig.log.lines.clear();
-    rig.device.injectMicros(c.kind == kPro ? label5(reply(0x02)) : onLine(reply(0x02)), 3000);
-    EXPECT_EQ(rig.get(kDevice, kPidDmxStartAddress).code, RdmOutcome::Ack);
+    BadExchange exchange(c.kind, mode, c.stream);
+
+    EXPECT_EQ(exchange.outcome.code, expect.code);
+    exchange.expectLines(expect.lines);
+    exchange.expectWithinBound();
+    exchange.expectNextAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BadInput,
@@ -231,7 +269,62 @@
                                             ::testing::Values(ExchangeMode::Fast, ExchangeMode::FixedWaits)),
                          [](const auto& i) {
                              return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) == ExchangeMode::Fast ? "_Fast" : "_FixedWaits");
+                                    badInputModeName(std::get<1>(i.param));
+                         });
+
+// The good reply, broken at each of its bytes in turn.
+class BadInputSweep : public ::testing::TestWithParam<std::tuple<sim::DeviceKind, ExchangeMode>> {};
+
+TEST_P(BadInputSweep, AReplySplitAfterAnyByteIsTaken) {
+    const auto [kind, mode] = GetParam();
+    const Bytes whole = asInterfaceSends(kind, reply());
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        BadExchange exchange(kind, mode, {{3000, slice(whole, 0, at)}, {5000, slice(whole, at)}});
+        EXPECT_EQ(exchange.outcome.code, RdmOutcome::Ack);
+        exchange.expectLines({kTrace});
+        exchange.expectWithinBound();
+        exchange.expectNextAnswered();
+    }
+}
+
+TEST_P(BadInputSweep, AReplyCutAfterAnyByteIsNoAnswer) {
+    const auto [kind, mode] = GetParam();
+    const Bytes whole = asInterfaceSends(kind, reply());
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut after byte " + std::to_string(n));
+        BadExchange exchange(kind, mode, {{3000, cut(whole, n)}});
+        // On a bare line the code depends on how much came; a widget's broken frame is lost.
+        EXPECT_EQ(exchange.outcome.result(), TransactNoResponse);
+        if (kind == kPro) {
+            EXPECT_EQ(exchange.outcome.code, RdmOutcome::Timeout);
+            exchange.expectLines({kProLost});
+        }
+        exchange.expectWithinBound();
+        exchange.expectNextAnswered();
+    }
+}
+
+TEST_P(BadInputSweep, AReplyWithAWrongBitInAnyByteIsNoAnswer) {
+    const auto [kind, mode] = GetParam();
+    const Bytes good = reply();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("wrong bit in byte " + std::to_string(i));
+        Bytes damaged = good;
+        damaged[i] = std::uint8_t(damaged[i] ^ 0x01); // the checksum stays that of the good reply
+        BadExchange exchange(kind, mode, {{3000, asInterfaceSends(kind, damaged)}});
+        EXPECT_EQ(exchange.outcome.result(), TransactNoResponse);
+        exchange.expectWithinBound();
+        exchange.expectNextAnswered();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BadInputSweep,
+                         ::testing::Combine(::testing::Values(kPro, kLine),
+                                            ::testing::Values(ExchangeMode::Fast, ExchangeMode::FixedWaits)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param) == kPro ? "Pro" : "Line") +
+                                    badInputModeName(std::get<1>(i.param));
                          });
 
 } // namespace
